The scene-change tests for LevelList can pass while a load does the wrong thing. On the loading road the saved level is compared with 0, so a wrongly saved 0 goes unseen. On the direct road only LoadSceneByName is tried, and the saved level is read back from memory, not from the settings file. A refused load is not checked for a changed saved level or a started coroutine, and the refusal with a shortened list does not check the scene flag or pending scene, nor reach the wrapped index. Please make these tests detect such faults, without weakening any existing check.

The scene-change tests watch three static pieces of state: the scene-active flag in GameController, the pending scene in LoadingScreen and the current level in SavedSettings. A test of this kind is only as good as the state it starts from. If the starting value equals the value a faulty load would write, the check passes in both situations. Several of the present checks have this problem, and others stop short of the property they claim to cover.

The clearest case is the loading road. That test raises the flag before each load, but it does not set the saved level. Afterwards it expects GetCurrentLevel() to be 0, because the loading scene should save the level later. 0 is also the default of currentLevel, and it is the number LevelNumberOf gives for a name without a usable number.

Take a load on that road whose target is "00-boot", and suppose it wrongly saves the target's number. The present check compares 0 with 0 and passes. If the level is 5 before the load, the same fault leaves 0 where 5 is expected, and the check fails. A wrongly saved 2 is caught both before and after, so the stricter start loses nothing.

The direct-road test already uses 5 for this reason, and its comment explains that no scene here has that number. I therefore want one named value, kUnusedLevel, and one small fixture function, ArmForLoad, that raises the flag and saves that level. Both roads then start from the same state. The alternative is to repeat the two calls and the literal 5 in each test, but with that repetition a test can easily lack half of the preparation, as the loading-road test does now.

The direct road has a second gap. Its test reads the level through GetCurrentLevel(), which answers from the loaded settings. SavedSettings also offers SetInstance, which replaces those settings without saving. If the direct load used that way, the player would lose the level at the next start, and the test would still see 2 after loading "02-b".

To close that gap I read the file again. SavedSettings::Load() is documented to start from the defaults and then take the members of the file, so calling it and asking for the current level gives what a restart would find. With "02-b", the file holds 5 before the load and must hold 2 after it. If only the memory changed, the reread would give 5 and the new check would fail. The memory check stays and comes first, because the reread replaces what is in memory.

Parsing settings.json in the test would be another way to do this, since the temporary data folder can return the file's text. I prefer Load(), because it does not tie this test to the JSON layout, which is the business of SavedSettings. Every setter saves at once, so the 5 written by ArmForLoad is in the file too, and an unnumbered target must leave 5 there as well.

The direct road is also reached through only one entry point today. The loop calls LoadSceneByName with true for "02-b", "Loading" and "00-boot", although LoadSceneByIndex and ReloadScene take the same useLoadingScreen argument. If either of them ignored that argument, this test would not notice. I turn the table into one of load functions, keep the three existing targets, and add index 3, index 0 and a reload.

The expected levels follow from the fixture. Index 3 is "02-b", so the saved level becomes 2. Index 0 is "00-boot", so the level stays at 5. The active scene is "01-a" with build index 2, so a reload saves 1. No frame is stepped between the cases, so the active scene stays the same for all of them. I also move the pending-scene check into the loop, so that a load that takes the wrong road is reported under its own case name.

For refused loads, the present loop checks the exception, the raised flag and the absence of a pending scene. The last of these says little about the direct road, which never leaves a pending scene even when it succeeds. Its traces are a saved level, for a numbered target, and a coroutine on the shared host. The case with index -1 and true therefore needs those two checks as well.

I gather the whole refusal check in ExpectRefused. It arms the state, notes world.coroutineCount(), calls the load, and then expects std::out_of_range, a raised flag, no pending scene, level 5 and the same coroutine count. The contract in LevelList says that a bad index throws and that no scene change starts, so all five follow from it. I compare the count with its earlier value instead of with 0, because the rule is that a refused load adds nothing, whatever else may be running.

With that function in place, it is cheap to try both bad indices on both roads. At present index 4 is tried only with false and index -1 only with true, so each road sees just one kind of bad index passed to LoadSceneByIndex. The previous-scene case from build index 0 stays as it is.

The final part of that test has a mismatch between its comment and its action. With only "00-boot" left in the list, the comment says that both the following index 3 and the wrapped index 2 are outside, but the test only steps from build index 2, which leads to 3. Starting from "02-b" at build index 3 gives 4, which is past the four scenes of the build, so the step wraps to 2. Both starts should be run. Both should also go through ExpectRefused, since today only the exception is checked there.

I do not assert that a successful direct load raises the coroutine count. That depends on how far the load routine runs before it first waits, which I would have to check, and the existing check on the host already covers where the work lives. The refusal side does not have this uncertainty, because nothing may start at all. All of this concerns only the tests, so the behaviour of LevelList stays the same, and the new expectations rest on its documented contract and on that of SavedSettings.

@@ -47,6 +47,33 @@
     // matching pair.
     void Activate(const char* name, int buildIndex) { world.SetActiveScene(world.CreateScene(name, "", buildIndex)); }
 
+    // The number of no scene here, so any level that a load saves, 0 included, shows as a change.
+    static constexpr int kUnusedLevel = 5;
+
+    // Sets the flag and the saved level to values that a scene change would replace.
+    void ArmForLoad() {
+        game::GameController::set_SceneActive(true);
+        SavedSettings::SetCurrentLevel(kUnusedLevel);
+    }
+
+    // Replaces the settings in memory with those of the file, as the next start of the app would.
+    static int LevelOnDisk() {
+        SavedSettings::Load();
+        return SavedSettings::GetCurrentLevel();
+    }
+
+    // The loading road would leave a pending scene. The direct road never does, but it saves a
+    // numbered level and starts a coroutine, so the traces of both roads are checked.
+    void ExpectRefused(void (*load)(LevelList&)) {
+        ArmForLoad();
+        const auto running = world.coroutineCount();
+        EXPECT_THROW(load(*list), std::out_of_range);
+        EXPECT_TRUE(game::GameController::SceneActive());
+        EXPECT_FALSE(LoadingScreen::pendingScene());
+        EXPECT_EQ(SavedSettings::GetCurrentLevel(), kUnusedLevel);
+        EXPECT_EQ(world.coroutineCount(), running);
+    }
+
     testing_support::TempDataFolder data;
     // Created by the member initialiser, which runs before the constructor's body, so the body can
     // already fill the list.
@@ -145,14 +172,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Activate(c.active, c.buildIndex);
-        // Raised again for every case, since the previous load cleared it and the check below
+        // Armed again for every case, since the previous load cleared the flag and the check below
         // would otherwise pass without a change.
-        game::GameController::set_SceneActive(true);
+        ArmForLoad();
         c.load(*list);
         EXPECT_FALSE(game::GameController::SceneActive());
         ASSERT_TRUE(LoadingScreen::pendingScene());
         EXPECT_EQ(*LoadingScreen::pendingScene(), c.target);
-        EXPECT_EQ(SavedSettings::GetCurrentLevel(), 0) << "the loading scene saves the level when it loads it";
+        EXPECT_EQ(SavedSettings::GetCurrentLevel(), kUnusedLevel)
+            << "the loading scene saves the level when it loads it";
     }
 }
 
@@ -162,46 +190,58 @@
         void (*load)(LevelList&);
     } cases[] = {
         {"previous from the start", [](LevelList& l) { l.LoadPreviousScene(); }},
-        {"by index past the end", [](LevelList& l) { l.LoadSceneByIndex(4, false); }},
-        {"by negative index", [](LevelList& l) { l.LoadSceneByIndex(-1, true); }},
+        {"by index past the end, loading road", [](LevelList& l) { l.LoadSceneByIndex(4, false); }},
+        {"by index past the end, direct road", [](LevelList& l) { l.LoadSceneByIndex(4, true); }},
+        {"by negative index, loading road", [](LevelList& l) { l.LoadSceneByIndex(-1, false); }},
+        {"by negative index, direct road", [](LevelList& l) { l.LoadSceneByIndex(-1, true); }},
     };
     // From index 0 the previous scene would be -1.
     Activate("00-boot", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::GameController::set_SceneActive(true);
-        EXPECT_THROW(c.load(*list), std::out_of_range);
-        // The index must be checked before anything changes: a failed load leaves the flag raised
-        // and no scene pending.
-        EXPECT_TRUE(game::GameController::SceneActive());
-        EXPECT_FALSE(LoadingScreen::pendingScene());
-    }
-    // With one name left, both the following index 3 and the wrapped index 2 are outside the list,
-    // so the load throws either way.
+        // The index must be checked before anything changes: a failed load leaves the flag raised,
+        // the saved level alone, no scene pending and no load under way.
+        ExpectRefused(c.load);
+    }
+    // With one name left, both the following index 3 and the wrapped index 2 are outside the list.
+    // The build still has four scenes, so the step from 2 goes to 3 and the step from 3 wraps.
     list->levelScenes = {"00-boot"};
+    struct Start {
+        const char* active;
+        int buildIndex;
+    } starts[] = {{"01-a", 2}, {"02-b", 3}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.active);
+        Activate(s.active, s.buildIndex);
+        ExpectRefused([](LevelList& l) { l.LoadNextScene(); });
+    }
+}
+
+TEST_F(LevelListTest, TheDirectRoadSavesANumberedLevelAndLoadsOnTheSharedHost) {
+    struct Case {
+        const char* name;
+        void (*load)(LevelList&);
+        int savedLevel;
+    } cases[] = {
+        // "Loading" and "00-boot" are not numbered levels, so they leave the saved level alone.
+        {"by name", [](LevelList&) { LevelList::LoadSceneByName("02-b", true); }, 2},
+        {"by name, Loading", [](LevelList&) { LevelList::LoadSceneByName("Loading", true); }, kUnusedLevel},
+        {"by name, 00-boot", [](LevelList&) { LevelList::LoadSceneByName("00-boot", true); }, kUnusedLevel},
+        {"by index", [](LevelList& l) { l.LoadSceneByIndex(3, true); }, 2},
+        {"by index, 00-boot", [](LevelList& l) { l.LoadSceneByIndex(0, true); }, kUnusedLevel},
+        {"reload", [](LevelList& l) { l.ReloadScene(true); }, 1},
+    };
     Activate("01-a", 2);
-    EXPECT_THROW(list->LoadNextScene(), std::out_of_range);
-}
-
-TEST_F(LevelListTest, TheDirectRoadSavesANumberedLevelAndLoadsOnTheSharedHost) {
-    struct Case {
-        const char* scene;
-        int savedLevel;
-    } cases[] = {{"02-b", 2}, {"Loading", 5}, {"00-boot", 5}};
-    Activate("01-a", 2);
-    // 5 is the number of no scene here, so a value still at 5 after a load shows that nothing was
-    // saved. "Loading" and "00-boot" both leave it alone.
-    SavedSettings::SetCurrentLevel(5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        game::GameController::set_SceneActive(true);
-        LevelList::LoadSceneByName(c.scene, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also undoes the level saved by the previous case, which would otherwise carry over.
+        ArmForLoad();
+        c.load(*list);
         EXPECT_FALSE(game::GameController::SceneActive());
         EXPECT_EQ(SavedSettings::GetCurrentLevel(), c.savedLevel);
-        // Undoes the 2 saved by "02-b", which would otherwise carry over into the next case.
-        SavedSettings::SetCurrentLevel(5);
-    }
-    EXPECT_FALSE(LoadingScreen::pendingScene()) << "the direct road skips the loading scene";
+        EXPECT_EQ(LevelOnDisk(), c.savedLevel) << "the level is written at once, not only kept in memory";
+        EXPECT_FALSE(LoadingScreen::pendingScene()) << "the direct road skips the loading scene";
+    }
     game::CoroutineHost* host = game::CoroutineHost::Instance();
     ASSERT_TRUE(host);
     // The host sits in the resident scene, not in the active "01-a" that the load replaces.
